The KVSVariant tests follow only a few of the ways one kind of value can give way to another. One variant runs through a single fixed order of assignments and only its type code is compared, copies are made over a few kinds only, and the growing-array test holds just texts, int arrays and reals. A value that is lost, or left over from the previous kind, can therefore pass unnoticed. The tests should cover the change from every kind to every other, by assignment, SetType and copying, check the value as well as the code, and keep every kind in a growing array.

The loop at the end of the assignment test runs one variant `v` through its rows and, after each `c.assign(v)`, compares `v.GetType()` with `c.code`. That is good evidence for the type codes, but it says little about the values. It also means that each row is reached from exactly one predecessor, the row before it. If the change from some other kind goes wrong, this loop cannot see it.

The risk is real because of how the class stores its data. Scalars, ids, points and vectors share a union, text sits in a string member that also serves as the text form of a scalar, and the arrays live in a block behind a pointer. Replacing a value therefore means clearing or overwriting up to three places, and which of them matter depends on both the old kind and the new one. That calls for a check by pairs, not by a single list.

Take an int as the first example. When a row assigns -7, the present loop expects code 1 and nothing more, so a variant that set the code but stored 0 would pass that loop. With the new check the same variant has to give the text -7 and the integer -7 as well, so the wrong value fails at once, and the trace names the kinds involved.

The second example is an int array holding 5 that becomes the real 250 and then an int array again. The header promises that asking for an array of another kind starts from an empty one. So after the round trip and one `Add(5)` the array must have size 1. If the old element had survived in the block, the size would be 2. The present loop would accept that outcome, because the code is 5 either way.

I want one table with a sample of each of the twelve kinds, instead of a separate list in each test. Each entry carries its name, its code, its expected text, a function that assigns it and a function that checks it. The tests for assignment, `SetType`, copying and array growth then all walk the same entries. Extending the existing list of assignments would not do, because it deliberately has several rows for one kind and rows that test constructors, and its entries have no expected values.

The check is a function with gtest macros in it, not a predicate that answers true or false. A failed comparison then prints both values, which helps a lot when well over a hundred pairs run in one test. The array entries share a small template that asserts the size before it reads element 0. That order matters, since indexing a `KvsArray` outside its range refers to a marker address that must never be dereferenced.

Order matters in the common check too. The array accessors are not plain reads: asked for another kind, they turn the value into an empty array of that kind. `ExpectSample` therefore compares the code first with an assert, then the text, and calls the entry's own check only when the code matches. When the assert fails it leaves only the helper, so the calling loop goes on to the next pair and still reports the others.

The sample values need some care. Apart from the empty kind, each one is non-zero or has an element, so that a lost value cannot look correct. The string is 17, which also reads as a number. The real is 250, not something like 2.5, because reals print with a configurable decimal point. A whole number has the same text whatever that setting is, so the new loops do not depend on it.

In the assignment test by pairs I leave out a kind followed by itself. For the array kinds, asking for the array a value already holds and adding to it appends, which is correct behaviour and not a replacement. That leaves 132 ordered pairs. Each pair goes there and back. The first check also reads the text, so a scalar's text form has been produced before the next assignment and would show if it stayed behind.

For `SetType` the lines in place show that an int array set to its own kind comes out empty, and the comment says that the value resets even when the code does not change. I want that statement tested for all 144 pairs, including each kind with itself. After the call, the number, the point and the work id must read as zero, the origin and null. Those reads cannot reveal an element left in an array, so I then assign the sample and check it. An array that was not emptied would hold two elements instead of one.

The copying test ends by putting the text x over a string array, which is one pairing. The new test copies every kind over every kind, and here a kind over itself belongs in the set, because copy assignment has to replace an array and not extend it. The source is checked after the copy, which shows that copying leaves it alone, and it is then cleared before the target is checked. A second variant is constructed from the target and outlives it in the same way, so the copy constructor is covered for each kind as well.

The growing-array test finishes by reading a text, an int array and a real. `KvsArray` moves its elements as raw bytes, and the variant is declared fit for that as a whole, so the other kinds deserve the same proof. Nine rounds of the twelve samples make 108 elements. A full block grows by half its size but by at least ten elements, so the list moves several times on the way. Each element is then checked against the sample it was made from. I keep the present checks there, because their values depend on the index and would show elements that had changed places.

I considered leaving the full set of pairs out and adding only a few that look risky, such as an array followed by a scalar. That would be shorter, but the choice would rest on guesses about the implementation, and the next kind added to the class would need the same guesses again. With the table, a new kind needs one more entry and the expected element count of 108 adjusted. The work is a few hundred small operations per test, so run time should not matter.

What I expect follows from the comments on the class: each assignment replaces the value and sets its code, `SetType` makes an empty value, and kinds without a text of their own read as the empty text. I do not extend the test for unknown codes, because the header does not say what happens to the value itself when a code is refused in tests. No existing check changes, and the opening comment of the file should mention that kinds are now replaced by one another.

@@ -1,5 +1,5 @@
 // The property value: the code each assignment sets, the conversions of every kind, the text forms,
-// SetType, and copies that own their arrays.
+// SetType, copies that own their arrays, and every kind replaced by every other.
 #include <KvTyp/KvTypValues.h>
 
 #include <Windows/Strings.h>
@@ -19,6 +19,62 @@
 // Copies the characters at once, because the pointer the conversion gives is good only until the
 // variant changes or goes.
 KvsStringW TextOf(const KVSVariant& v) { return KvsStringW(static_cast<const WCHAR*>(v)); }
+
+template <class T>
+void ExpectOnly(KvsArray<T>& array, const T& element) {
+  ASSERT_EQ(array.GetSize(), 1);
+  EXPECT_EQ(array[0], element);
+}
+
+// One value of every kind. Apart from the empty kind each is non-zero or has an element, so a value
+// lost or left behind shows. The array rows fill the array in place, so one that still had elements
+// comes out too long.
+struct Sample {
+  const char* what;
+  std::int32_t code;
+  const char16_t* text;
+  void (*assign)(KVSVariant&);
+  void (*expect)(KVSVariant&);  // only for a value of this code: an array accessor changes other kinds
+};
+// The real is a whole number, so its text does not depend on the decimal point.
+const Sample kSamples[] = {
+    {"empty", 0, u"", [](KVSVariant& x) { x.Clear(); },
+     [](KVSVariant& x) { EXPECT_EQ(static_cast<double>(x), 0.0); }},
+    {"int", 1, u"-7", [](KVSVariant& x) { x = std::int32_t(-7); },
+     [](KVSVariant& x) { EXPECT_EQ(static_cast<std::int32_t>(x), -7); }},
+    {"real", 3, u"250", [](KVSVariant& x) { x = 250.0; },
+     [](KVSVariant& x) { EXPECT_EQ(static_cast<double>(x), 250.0); }},
+    {"int array", 5, u"", [](KVSVariant& x) { x.IntArray().Add(5); },
+     [](KVSVariant& x) { ExpectOnly(x.IntArray(), std::int32_t(5)); }},
+    {"real array", 6, u"", [](KVSVariant& x) { x.DoubleArray().Add(0.5); },
+     [](KVSVariant& x) { ExpectOnly(x.DoubleArray(), 0.5); }},
+    {"string array", 7, u"", [](KVSVariant& x) { x.StringArray().Add(KvsStringW(u"one")); },
+     [](KVSVariant& x) { ExpectOnly(x.StringArray(), KvsStringW(u"one")); }},
+    {"bool", 8, u"1", [](KVSVariant& x) { x = true; },
+     [](KVSVariant& x) { EXPECT_TRUE(static_cast<bool>(x)); }},
+    {"string", 9, u"17", [](KVSVariant& x) { x = u"17"; },
+     [](KVSVariant& x) { EXPECT_EQ(static_cast<double>(x), 17.0); }},
+    {"byte array", 11, u"", [](KVSVariant& x) { x.ByteArray().Add(BYTE(0xAB)); },
+     [](KVSVariant& x) { ExpectOnly(x.ByteArray(), BYTE(0xAB)); }},
+    {"work id", 20, u"", [](KVSVariant& x) { x = kvsWorkID(kSomeGuid); },
+     [](KVSVariant& x) { EXPECT_EQ(kvsWorkID(x), kvsWorkID(kSomeGuid)); }},
+    {"point", 21, u"", [](KVSVariant& x) { x = KvGePoint3d(1, 2, 3); },
+     [](KVSVariant& x) { EXPECT_EQ(KvGePoint3d(x), KvGePoint3d(1, 2, 3)); }},
+    {"vector", 22, u"", [](KVSVariant& x) { x = KvGeVector3d(4, 5, 6); },
+     [](KVSVariant& x) { EXPECT_EQ(KvGePoint3d(x), KvGePoint3d(4, 5, 6)); }},
+};
+
+KVSVariant MakeSample(const Sample& s) {
+  KVSVariant v;
+  s.assign(v);
+  return v;
+}
+
+void ExpectSample(KVSVariant& v, const Sample& s) {
+  ASSERT_EQ(v.GetType(), s.code);
+  EXPECT_EQ(TextOf(v), KvsStringW(s.text));
+  s.expect(v);
+}
 
 TEST(KVSVariant, AssignmentsSetTheirCodes) {
   // One variant runs through the whole table without a reset between rows, so every row also tests
@@ -58,6 +114,25 @@
     SCOPED_TRACE(c.what);
     c.assign(v);  // each replaces whatever the one before left
     EXPECT_EQ(v.GetType(), c.code);
+  }
+}
+
+// The rows above leave each value for the next row only; here every kind gives way to every other
+// and comes back.
+TEST(KVSVariant, EveryKindReplacesEveryOther) {
+  for (const Sample& from : kSamples) {
+    for (const Sample& to : kSamples) {
+      // Filling an array the value already holds appends to it, which is no replacement.
+      if (from.code == to.code) continue;
+      SCOPED_TRACE(from.what);
+      SCOPED_TRACE(to.what);
+      KVSVariant v = MakeSample(from);
+      ExpectSample(v, from);  // also makes the text form, which must not outlive the value
+      to.assign(v);
+      ExpectSample(v, to);
+      from.assign(v);
+      ExpectSample(v, from);
+    }
   }
 }
 
@@ -208,6 +283,22 @@
   // even when the code does not change.
   v.SetType(KVSVariant::kKvsIntArray);
   EXPECT_EQ(v.IntArray().GetSize(), 0);
+  // The same from every kind to every kind, itself included. Assigning the sample afterwards shows
+  // an element that SetType left in an array, because there is then one too many.
+  for (const Sample& from : kSamples) {
+    for (const Sample& to : kSamples) {
+      SCOPED_TRACE(from.what);
+      SCOPED_TRACE(to.what);
+      KVSVariant value = MakeSample(from);
+      value.SetType(to.code);
+      EXPECT_EQ(value.GetType(), to.code);
+      EXPECT_EQ(static_cast<double>(value), 0.0);
+      EXPECT_EQ(KvGePoint3d(value), KvGePoint3d());
+      EXPECT_TRUE(kvsWorkID(value).isNull());
+      to.assign(value);
+      ExpectSample(value, to);
+    }
+  }
   // Asking for another kind's array makes the value that kind.
   v.IntArray().Add(1);
   EXPECT_EQ(v.DoubleArray().GetSize(), 0);
@@ -263,6 +354,25 @@
   EXPECT_EQ(TextOf(b), KvsStringW(u"x"));
 }
 
+// A copy of every kind, made over a value of every kind, outlives its source.
+TEST(KVSVariant, CopiesReplaceEveryKind) {
+  for (const Sample& held : kSamples) {
+    for (const Sample& copied : kSamples) {
+      SCOPED_TRACE(held.what);
+      SCOPED_TRACE(copied.what);
+      KVSVariant source = MakeSample(copied);
+      KVSVariant target = MakeSample(held);
+      target = source;
+      ExpectSample(source, copied);
+      source.Clear();
+      ExpectSample(target, copied);
+      KVSVariant built(target);
+      target.Clear();
+      ExpectSample(built, copied);
+    }
+  }
+}
+
 // Variants move as raw bytes when a KvsArray grows; each keeps its value and its own array.
 TEST(KVSVariant, LiveInAGrowingArray) {
   KvsArray<KVSVariant> list;
@@ -285,6 +395,19 @@
   EXPECT_EQ(TextOf(copy[99]), KvsStringW(u"text"));
   EXPECT_EQ(copy[97].IntArray()[0], 97);
   EXPECT_EQ(static_cast<double>(copy[98]), 98.0);
+
+  // Every kind in turn, for enough rounds that the block grows several times.
+  KvsArray<KVSVariant> mixed;
+  for (int round = 0; round < 9; ++round)
+    for (const Sample& s : kSamples) mixed.Add(MakeSample(s));
+  ASSERT_EQ(mixed.GetSize(), 108);  // nine rounds of the twelve kinds
+  int next = 0;
+  for (int round = 0; round < 9; ++round) {
+    for (const Sample& s : kSamples) {
+      SCOPED_TRACE(next);
+      ExpectSample(mixed[next++], s);
+    }
+  }
 }
 
 }  // namespace KVS_UNITY_ID
